In a captured or printed trace, a precision on `%s` or `%c` can cut a non-ASCII character in half. The precision counts bytes of the converted UTF-8 text, so `%.3s` with two two-byte characters ends on the first byte of the second one, and the trace is no longer valid UTF-8. Tests and tools read traces as UTF-8 text.

A precision should stay an upper limit in bytes, but a character that does not fit whole should be left out. Width should still pad by bytes, and output whose cut already falls between characters should stay the same.

Both text conversions turn their argument into UTF-8 first and then hand the result to `snprintf` through `AppendFormatted`, with `directive + 's'`. By that time `directive` already contains the precision, because the parsing code appends the result of `take_number(true)` to it. `snprintf` therefore applies the precision to a plain byte string. It knows nothing about character boundaries and stops after exactly the given number of bytes.

For ASCII text this is harmless, since a byte and a character are the same thing. For anything else the limit can fall inside a character. Take the format `%.3s` with the text `éé`, which is the four bytes C3 A9 C3 A9 in UTF-8. Under the present lines the trace receives C3 A9 C3: one complete `é` and then a lone lead byte. The control header describes captured traces as UTF-8, and a tool reads them back as ordinary text, so the stray byte breaks that promise.

The first question is what the precision ought to count. The format is UTF-16, so code units would be a defensible answer, but the existing comment in the `%s` case states that width and precision count bytes. Switching the unit would change output that is perfectly valid today. For example, `%.2s` with `éé` would go from one character to two. Standard C has a close precedent in `%ls`: its precision is a limit in bytes of the multibyte result, and no partial multibyte character is written. I follow that rule, because it only affects the cases where the cut lands inside a character.

The boundary itself is easy to find. In UTF-8 the second and later bytes of a character have the form 10xxxxxx, and no first byte does. If the first byte beyond the limit is such a continuation byte, the limit lies inside a character, and I step back until I reach that character's first byte. With `éé` and a limit of 3, the byte at index 3 is A9, so the limit drops to 2, where the byte is C3. The trace then receives C3 A9, a single `é`. With a limit of 2 the byte at index 2 is already C3, so nothing moves and the result is what it is today.

Trimming the output after `snprintf` has run would be the other obvious place, but padding gets in the way. With `%5.3s` and `éé`, the present lines emit two spaces and three bytes. Dropping the stray byte afterwards would leave a field of four bytes, and with the left-align flag the stray byte would sit in front of the spaces instead of at the end. Shortening the text before it is formatted lets `snprintf` compute the padding from the final length, so the same input gives three spaces and the two bytes of `é`.

To shorten the text beforehand I need the precision separately from the rest of the directive. I keep it in its own string as well as appending it to `directive`, so the numeric conversions can go on using the full directive. The string is empty when there is no limit, which is also what `take_number` returns for a negative `*` precision. A lone "." has no digits and means zero. Leaving the precision in the directive for text is harmless too, because the shortened text never exceeds it.

Reading the digits needs some care, since a format may contain a very long number. I stop as soon as the value reaches the length of the text, because more digits can only raise it, and this also prevents the arithmetic from overflowing. A precision too large for `snprintf` still reaches it inside the directive, so such a conversion goes on failing or succeeding there as it does now.

The `%c` case goes through the same path, because one code unit can take up to three bytes. With `%.2c` and `€`, which is E2 82 AC, the present lines write E2 82. The new lines write nothing, since the character does not fit in two bytes. A zero unit still gives only the padding, because the string passed on is either empty or starts with a zero byte.

There are consequences worth accepting knowingly. A limit smaller than the first character gives an empty field, so `%.1s` with `éé` adds no bytes. The rule protects single code points, so a base letter and a combining mark after it can still be separated, and the output remains valid UTF-8. The `(null)` text and the placeholder for unconvertible text are ASCII and are cut by precision as before.

A test should pin `éé` under `%.3s`, `%.2s` and `%.1s`, giving `é`, `é` and an empty trace. It should also cover `%5.3s` and `%-5.3s` for the padding on both sides, a precision supplied through `*`, and a four-byte character made from a surrogate pair with a limit of 3 and of 4. Finally, `%.2c` and `%.3c` with `€` cover the single-unit case, and a plain ASCII text with a precision confirms that ordinary truncation is unaffected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "refhost/xlib/internal.h"
 #include "refhost/xlib/text.h"
@@ -49,8 +50,36 @@
   out += utf8 ? *utf8 : std::string("(unconvertible)");
 }
 
+// The number of bytes of utf8 that precision lets through. precision is the text taken from the
+// format, "." and its digits, or empty when there is no limit. It counts bytes, but a character
+// that would cross the limit is left out whole, as printf does for "%ls".
+size_t BytesWithinPrecision(std::string_view utf8, std::string_view precision) {
+  if (precision.empty()) return utf8.size();
+  size_t limit = 0;  // a lone "." means zero
+  for (const char digit : precision.substr(1)) {
+    limit = limit * 10 + static_cast<size_t>(digit - '0');
+    // The whole text fits, and more digits can only raise the limit. Stopping here also keeps a
+    // very long number from overflowing.
+    if (limit >= utf8.size()) return utf8.size();
+  }
+  // The second and later bytes of a character have the form 10xxxxxx. When the first byte past the
+  // limit is one of them, the limit lies inside a character: go back to where that one starts.
+  while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Applies a text conversion to utf8. directive holds the flags, the width and the precision;
+// precision is given again by itself so that the text can be shortened before it is padded.
+// After that the precision in directive has nothing left to cut.
+void AppendText(std::string& out, const std::string& directive, std::string_view precision,
+                const std::string& utf8) {
+  const std::string whole = utf8.substr(0, BytesWithinPrecision(utf8, precision));
+  AppendFormatted(out, directive + 's', whole.c_str());
+}
+
 // Formats format with args: %s takes a UTF-16 string (null: "(null)"), %c a
-// UTF-16 code unit; numbers go through snprintf with their flags, width,
+// UTF-16 code unit, and their width and precision count UTF-8 bytes without
+// splitting a character; numbers go through snprintf with their flags, width,
 // precision and length (h hh l ll z j t L). An unknown conversion is copied.
 std::string Format(std::u16string_view format, va_list args) {
   std::string out;
@@ -88,9 +117,12 @@
     while (i < format.size() && std::u16string_view(u"-+ #0").find(format[i]) != std::u16string_view::npos)
       directive += static_cast<char>(format[i++]);
     directive += take_number(false);
+    // Part of the directive, and kept by itself as well for the text conversions.
+    std::string precision;
     if (i < format.size() && format[i] == u'.') {
       ++i;
-      directive += take_number(true);
+      precision = take_number(true);
+      directive += precision;
     }
     Length length = Length::kNone;
     if (i < format.size()) {
@@ -122,8 +154,9 @@
         if (text) AppendUtf8(utf8, refhost::HostText(text));
         else utf8 = "(null)";
         // The text is already UTF-8 here, so width and precision count bytes: "%5s" with a single
-        // two-byte character adds three spaces.
-        AppendFormatted(out, directive + 's', utf8.c_str());
+        // two-byte character adds three spaces, and "%.3s" with two of them prints only the first,
+        // since the second does not fit whole.
+        AppendText(out, directive, precision, utf8);
         break;
       }
       case u'c': {
@@ -133,8 +166,9 @@
         std::string utf8;
         AppendUtf8(utf8, std::u16string_view(&unit, 1));
         // Printed as a string because one unit can take up to three bytes in UTF-8. Half of a
-        // surrogate pair gives the placeholder, and a zero unit gives only the padding.
-        AppendFormatted(out, directive + 's', utf8.c_str());
+        // surrogate pair gives the placeholder, and a zero unit gives only the padding. So does a
+        // character that is longer than the precision.
+        AppendText(out, directive, precision, utf8);
         break;
       }
       case u'd':
